Joining the parts of a batch holds the results twice. `Append` copies every array of a part even when nothing has been gathered yet. `AppendInQueryOrder`, when given an order, keeps all the parts whole until the last box is copied, so values, points and distances all exist in two copies at the end. For large batches this sets the peak memory.

Appending to an empty object should not copy the part's result arrays when no sufficient room was reserved, and both joins should release each result array as soon as it is joined. The joined results must stay the same.

`Append` and `AppendInQueryOrder` both join parts, and both pay for it in memory. `Append` inserts the part's `mValues`, `mWords`, `mBytes` and `mDistances` one after the other, and no source array is released between these inserts. `AppendInQueryOrder` reserves the full size of every joined array, copies box by box across all four arrays, and resets the parts only after the loop. When the last box is copied, every result therefore exists once in a part and once in the joined object.

An example shows the cost. Take 1,000,000 results in three dimensions in the word form, with 16 distance bytes each. The values take 4 MB, the words 24 MB and the distances 16 MB, which makes 44 MB. With a non-empty `order`, the present code holds 88 MB at the end of the loop, not counting spare capacity in the parts. Half of that is data that has already been copied and that nothing will read again.

In the ordered join I cannot release whole parts one by one, because the last query may be answered by any of them. What I can do is finish one array at a time. Once all values are joined, no part needs its `mValues` any more, and the same holds for the words, the bytes and the distances in turn. So I turn the loop around: the outer step is the array and the inner step is the box.

For the same 1,000,000 results the new peak comes while the words are joined. At that point there are 4 MB of joined values, 24 MB of joined words, 24 MB of words in the parts and 16 MB of distances in the parts, which is 68 MB instead of 88 MB. Without distances the saving is smaller, 52 MB instead of 56 MB, because the words dominate and must still exist twice while they are rearranged. I accept that, since avoiding it would need an in-place permutation across several vectors.

The present loop pushes `mValues.size()` as each box's offset, which works only because the values grow in the same loop. If the values are joined in a pass of their own, the offsets have to come from the boxes. I start a running offset at `mValues.size()` before anything is appended and add `mTo - mFrom` after each box. A box without results then gets the same offset as the box after it, exactly as it does now.

A small case checks this. Part A has offsets 0 and 3 and five values, part B has offset 0 and four values, and `order` is 2, 0, 1. A's first box answers query 2 with three results, its second answers query 0 with two, and B's box answers query 1 with four. In query order the sizes are 2, 4 and 3, so an empty target gets the offsets 0, 2 and 6. The present loop gives these same numbers, and the values arrive in the same sequence.

The per-array pass is the same for all four arrays apart from the element type and the width, so it becomes one template, `AppendBoxes`. It takes a pointer to the member array, which the member function may form although the arrays are private, so no declaration elsewhere has to change. It sums the sizes of the parts' arrays, reserves exactly that much more, copies the boxes and then frees the array in every part. `cBox` moves to the unnamed namespace because the template needs it.

When the sum is zero, `AppendBoxes` returns at once. That covers the point form not in use and the distances of box queries, so the two local widths that switch to 0 are no longer needed: the dimension and the point bytes can be passed directly. The separate count of results goes as well. The requirement on `order` stays, because a query left out still keeps a null part, and the comment should name the function that follows that pointer.

For `Append` the better answer is not to copy at all when the target is empty. A second helper, `AppendAll`, swaps the arrays if the target has no items and its capacity is smaller than the incoming array. If the caller has already reserved enough room, it copies, so that the reservation is not thrown away. In either case the part's array is freed before the next one is handled. An empty `order` goes through `Append` part by part, so the first part with results is normally taken over and the later ones are inserted behind it.

I do not want to route `Append` through boxes and widths, although that would leave a single helper. The index code calls `AppendInQueryOrder` even after a failed status when the order is empty, so a part may then have stopped halfway, probably with a value whose distance is missing. The present `Append` copies whole arrays and does not depend on their lengths agreeing, and `AppendAll` keeps that property. `Append` also still takes `base` before the values are appended, so its offsets do not change.

There are two side effects to accept. An array that is taken over keeps its spare capacity, which the doubling in `ReserveMore` can make considerable, but this is memory the part held already. Also, if an allocation fails in the middle of an ordered join, some arrays of the parts are already gone, whereas today the parts are still whole at that point. The joined object is then half filled too, whereas today all the room is reserved before the first box is copied, and the caller probably drops everything then, but that still has to be checked.

Tests should pin down the contents rather than the memory. The case with order 2, 0, 1 is worth checking in both point forms and with distances, including a query without results and a target that already holds boxes. For `Append`, one test should join into an empty object and another into an object with enough reserved room, and both should give equal offsets, values and points. A part should be empty afterwards and able to gather again.

@@ -1,7 +1,8 @@
 /*
  * Gathers query results into flat arrays that run in step: Add appends a result's value and its
  * point, and AddDistance then appends the distance of that same result. A batch split into parts
- * is joined by Append or AppendInQueryOrder, which shift the offsets and empty the parts. Finish
+ * is joined by Append or AppendInQueryOrder, which shift the offsets and empty the parts, one array
+ * after the other, so that the joined results and the parts are not both held in full. Finish
  * belongs after the joining, because its closing offset would otherwise be taken for one more box.
  */
 #include "api/cBatchResults.h"
@@ -18,6 +19,40 @@
   // Reserving just what is needed would reallocate at nearly every call, so the room at least
   // doubles. With 100 items in a full vector, 3 more reserve 200, and 500 more reserve 600.
   if (items.capacity() - items.size() < more) items.reserve(std::max(2 * items.size(), items.size() + more));
+}
+
+// Appends all of `more`, an array of a part, and frees it.
+template <class T>
+void AppendAll(std::vector<T>& items, std::vector<T>& more) {
+  // With nothing gathered yet and too little room reserved, the array changes hands uncopied.
+  if (items.empty() && items.capacity() < more.size()) {
+    items.swap(more);
+  } else {
+    items.insert(items.end(), more.begin(), more.end());
+  }
+  std::vector<T>().swap(more);
+}
+
+// One query's results: the part holding them, and where they lie in it.
+struct cBox {
+  const cBatchResults* mPart;
+  uint64_t mFrom, mTo;
+};
+
+// Appends one array of the parts box by box, `width` items per result, and frees it in every part.
+template <class T>
+void AppendBoxes(std::vector<T>& items, std::vector<T> cBatchResults::*array, std::vector<cBatchResults>& parts,
+                 const std::vector<cBox>& boxes, size_t width) {
+  size_t more = 0;
+  for (const cBatchResults& part : parts) more += (part.*array).size();
+  // So it is for the point form not in use, and for the distances of box queries.
+  if (more == 0) return;
+  items.reserve(items.size() + more);
+  for (const cBox& box : boxes) {
+    const std::vector<T>& from = box.mPart->*array;
+    items.insert(items.end(), from.begin() + box.mFrom * width, from.begin() + box.mTo * width);
+  }
+  for (cBatchResults& part : parts) std::vector<T>().swap(part.*array);
 }
 
 }  // namespace
@@ -45,10 +80,10 @@
   // here, a part's offsets 0 and 4 become 10 and 14.
   const uint64_t base = mValues.size();
   for (uint64_t offset : part.mOffsets) mOffsets.push_back(base + offset);
-  mValues.insert(mValues.end(), part.mValues.begin(), part.mValues.end());
-  mWords.insert(mWords.end(), part.mWords.begin(), part.mWords.end());
-  mBytes.insert(mBytes.end(), part.mBytes.begin(), part.mBytes.end());
-  mDistances.insert(mDistances.end(), part.mDistances.begin(), part.mDistances.end());
+  AppendAll(mValues, part.mValues);
+  AppendAll(mWords, part.mWords);
+  AppendAll(mBytes, part.mBytes);
+  AppendAll(mDistances, part.mDistances);
   if (part.mDistanceBytes != 0) mDistanceBytes = part.mDistanceBytes;
   // The part keeps its form but loses its distance size, which must be set again before it gathers
   // distances.
@@ -73,15 +108,10 @@
     for (cBatchResults& part : parts) Append(part);
     return;
   }
-  // Each query's results: the part holding them, and where they lie in it.
-  struct cBox {
-    const cBatchResults* mPart;
-    uint64_t mFrom, mTo;
-  };
   // `order` must name each query once and have one entry per box in the parts: a query left out
-  // would keep a null part, which the copying below follows.
+  // would keep a null part, which AppendBoxes follows.
   std::vector<cBox> boxes(order.size());
-  size_t position = 0, results = 0;
+  size_t position = 0;
   for (const cBatchResults& part : parts) {
     const size_t count = part.mOffsets.size();
     for (size_t i = 0; i < count; i++) {
@@ -90,26 +120,21 @@
       // With order 2, 0, 1 the first box gathered answers query 2 and goes to boxes[2].
       boxes[order[position++]] = {&part, part.mOffsets[i], to};
     }
-    results += part.mValues.size();
     if (part.mDistanceBytes != 0) mDistanceBytes = part.mDistanceBytes;
   }
-  // The form not in use gets width 0, so its copies below are empty ranges.
-  const size_t words = mInWords ? mCodec.GetDimension() : 0;
-  const size_t bytes = mInWords ? 0 : mCodec.GetPointBytes();
   mOffsets.reserve(mOffsets.size() + boxes.size());
-  mValues.reserve(mValues.size() + results);
-  mWords.reserve(mWords.size() + results * words);
-  mBytes.reserve(mBytes.size() + results * bytes);
-  mDistances.reserve(mDistances.size() + results * mDistanceBytes);
+  // Counted from the boxes' sizes, before any value is appended: boxes of 2, 4 and 3 results behind
+  // 10 values begin at 10, 12 and 16.
+  uint64_t offset = mValues.size();
   for (const cBox& box : boxes) {
-    const cBatchResults& part = *box.mPart;
-    mOffsets.push_back(mValues.size());
-    mValues.insert(mValues.end(), part.mValues.begin() + box.mFrom, part.mValues.begin() + box.mTo);
-    mWords.insert(mWords.end(), part.mWords.begin() + box.mFrom * words, part.mWords.begin() + box.mTo * words);
-    mBytes.insert(mBytes.end(), part.mBytes.begin() + box.mFrom * bytes, part.mBytes.begin() + box.mTo * bytes);
-    mDistances.insert(mDistances.end(), part.mDistances.begin() + box.mFrom * mDistanceBytes,
-                      part.mDistances.begin() + box.mTo * mDistanceBytes);
+    mOffsets.push_back(offset);
+    offset += box.mTo - box.mFrom;
   }
+  // Each array leaves the parts before the next one is joined, which keeps the peak memory down.
+  AppendBoxes(mValues, &cBatchResults::mValues, parts, boxes, 1);
+  AppendBoxes(mWords, &cBatchResults::mWords, parts, boxes, mCodec.GetDimension());
+  AppendBoxes(mBytes, &cBatchResults::mBytes, parts, boxes, mCodec.GetPointBytes());
+  AppendBoxes(mDistances, &cBatchResults::mDistances, parts, boxes, mDistanceBytes);
   // Only now, as the boxes point into the parts until the last copy is done.
   for (cBatchResults& part : parts) part = part.MakeEmpty();
 }
